When a session test fails, the data folder it ran in is deleted along with everything the game stored there, so there is nothing left to examine. Keep the folder of a failed test and print where it is. Folders of passing tests should still be removed.

Folder makes a directory with mkdtemp, and its destructor calls remove_all on m_Path whenever that path is not empty. The destructor never asks how the test went. After a failed expectation the stored state is therefore gone by the time anyone reads the failure, although that state is probably the best evidence of what the game read or wrote wrongly. Running the game again by hand gives a new folder, not the one that the failing check looked at.

The destructor is the right place for the decision, because it already owns the cleanup and runs on each normal way out of a test body, including the early return of a fatal assertion. GoogleTest has recorded such a failure by then, so Test::HasFailure() answers correctly for the current test. I considered an environment variable that turns the keeping on, but it would only help on a second run, and the folder of the first failure would already be lost. The cost of my choice is that failed runs leave directories behind in the temporary location, which I accept because the printed path says what to delete.

One case needs extra care. An exception that escapes the test body also fails the test, but GoogleTest records it only after the stack has unwound, so HasFailure() can still be false inside the destructor. Checking std::uncaught_exceptions() as well covers that, and it needs the <exception> header, while the message needs <iostream>. If mkdtemp fails, m_Path stays empty, and the destructor must return without printing or removing anything. The class comment says the folder is removed afterwards, so it has to state the exception.

Take m_Path as /tmp/drenn-session-test-a1B2c3. Today the directory is removed whether the test passes or fails. With the new behaviour a passing test still removes it silently, while a failing one leaves it in place and prints "data folder kept: /tmp/drenn-session-test-a1B2c3". A test that holds two folders keeps both when it fails and prints one line for each. I would not add a test that fails on purpose for this; a temporarily broken expectation is enough to check it by hand.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -17,7 +19,8 @@
 namespace content {
 namespace {
 
-// A data folder of the test's own, removed afterwards.
+// A data folder of the test's own, removed afterwards unless the test has failed: then it stays and its
+// path is printed, so that what the game stored there can be examined.
 class Folder {
 public:
     Folder() {
@@ -25,8 +28,14 @@
         if (mkdtemp(path.data())) m_Path = path;
     }
     ~Folder() {
+        if (m_Path.empty()) return;
+        // An exception leaving the test fails it too, but is recorded only after this destructor has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "data folder kept: " << m_Path.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
+        std::filesystem::remove_all(m_Path, ignored);
     }
     const std::filesystem::path& path() const { return m_Path; }
 
